The MappedFile tests cover bounds, files that cannot be mapped, and a file shrinking under a mapping, but not what happens to a mapping after it is made. Add checks that mapping a second file replaces the first, that unmapping leaves nothing to read, and that a moved mapping survives the object it came from and is still guarded. A fault in one mapping should leave another file's mapping intact, and an object whose mapping broke should be able to map again. A wrong file's bytes must be distinguishable from the right ones, because mistakes here could silently corrupt reads.

The opening comment of this test file lists what it covers: the bounds of the mapping, the files it does not map, and a file that shrinks under its mapping, guarded or not. All of that concerns a mapping that stays in the object that made it. MappedFile also promises things about the time afterwards. Its map() unmaps what was mapped before, unmap() may be called when nothing is mapped, and the class has a move constructor and a move assignment. None of these promises is in that list, and the includes have no <utility>, which is where std::move comes from.

These operations deserve tests because each object owns two things at once: the mapped memory and a guard slot. If a move carried over the pointer but not the slot, ordinary reads would still succeed. The damage would show only when the file shrinks, because the new owner could then report an intact mapping while its bytes are zeros. A caller that relies on intact() to decide whether to read the file again would keep wrong data.

The first obstacle is the helper. makeFile writes byte i as i % 251, whatever the file. Two files made by it therefore agree at every offset they share. Suppose a 10000-byte file is mapped and then a 300-byte one. Today both hold 0 at offset 0 and 48 at offset 299. A map() that updated the size but kept the old pointer would return bytes that look right, and no check on content could notice.

I therefore want makeFile to take an optional starting value, first, with a default of 0, so that byte i holds (first + i) % 251. Calls that pass only a path and a size get the same bytes as before. With a start of 7, the 300-byte file holds 7 at offset 0 and 55 at offset 299, where the larger file holds 0 and 48. Now one comparison tells which file is behind the span. The comment above the helper has to describe the new parameter as well.

An alternative is to write the second file's content by hand inside each test. That would repeat the open and write calls that makeFile already wraps together with their checks, and it would do so in several tests. One defaulted parameter is smaller and keeps the expected values easy to compute from the offset.

For replacement, one object maps the 10000-byte file and then the 300-byte file, and both descriptors are closed before anything is read. Closing them early is deliberate: a POSIX mapping does not depend on the descriptor staying open, and MappedFile keeps only a pointer, a size and a slot. The full 300-byte span must be available, with the values from the second file, and size() must be 300. Then unmap() must leave isMapped() false and bytes(0, 1) empty. A second unmap() simply has to be harmless, as the header says.

For moves, I use both operations in one chain. A source object maps a file, a second object is constructed from it, and a third object, which already holds a mapping of another file, is assigned from the second. The first two live in an inner block, so their destructors have run before the bytes are read. If a destructor still released the memory it had given away, the read that follows would hit unmapped memory. With 1000 bytes starting at 3, offset 0 must hold 3 and offset 999 must hold 249. The file that the target held before has only 50 bytes, so a full 1000-byte span cannot come from it.

I do not assert anything about the moved-from object itself, such as isMapped() being false. It is probably false, but the header does not state it, and a test should not turn a guess into a contract. What a user depends on is that the new owner works and that the old one's end does no harm. The inner block checks exactly that.

The guard needs its own test, because content checks alone do not show that the slot moved along. Here the file has two pages, the mapping is moved, and the file is then cut to one page. Assuming 4096-byte pages, the byte at offset 4096 is 80 before the cut. The read afterwards faults and must give 0, and the moved-to object must report that it is no longer intact and must hand nothing out. Since 80 is not 0, the check cannot pass by reading the old content.

The same test keeps a neighbour: a second file of two pages, starting at 5, mapped by another object. A handler that marked the wrong slot, or every slot, would break this one too. The neighbour must stay intact, and its byte at offset 4096 must still be 85. I use two files rather than two mappings of the same file, so that the neighbour's own file never shrinks and the expected result is beyond doubt.

One more case belongs in the existing shrink test. It ends by showing that a new object, again, maps the shortened file and is intact. That says nothing about the object whose mapping broke, and a caller may well want to reuse that one. A broken mark left over from the old mapping would make bytes() return empty spans for a file that is perfectly readable. Calling map() on the broken object once more, then checking intact() and a full page of bytes, covers this. At that point the broken state already exists, so no separate test has to rebuild it.

What remains is small. <utility> has to be included for std::move, and the opening comment should mention replacement, removal and moves so that it still describes the file. The page size is read through sysconf where a test depends on it, so the shrink cases do not assume 4096. The expectations come from what the class documents, so I expect them to hold without any change to MappedFile itself.

@@ -1,4 +1,5 @@
-// MappedFile: bounds of the mapping, the files it does not map, and a file that
+// MappedFile: bounds of the mapping, its replacement, its removal and its move to
+// another object, the files it does not map, and a file that
 // shrinks under its mapping (guarded) beside one that is not guarded (the fault goes on
 // to the default action).
 #include "platform/mapped_file.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -20,10 +22,10 @@
 
 using testing::TempDir;
 
-// A file of `size` bytes, byte i holding i modulo 251; returns its descriptor.
-int makeFile(const std::string& path, size_t size) {
+// A file of `size` bytes, byte i holding (first + i) modulo 251; returns its descriptor.
+int makeFile(const std::string& path, size_t size, size_t first = 0) {
   std::vector<unsigned char> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((first + i) % 251);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
@@ -58,6 +60,50 @@
   close(fd);
 }
 
+// A second map() replaces the first, the descriptors are not needed afterwards, and
+// unmap() leaves nothing to hand out.
+TEST(MappedFileTest, MappingAgainReplacesTheFileAndUnmappingDropsIt) {
+  TempDir dir;
+  const int first = makeFile(dir.file("first"), 10000);
+  const int second = makeFile(dir.file("second"), 300, 7);
+  MappedFile map;
+  ASSERT_TRUE(map.map(first));
+  ASSERT_TRUE(map.map(second));
+  close(first);
+  close(second);
+  EXPECT_EQ(map.size(), 300u);
+  const auto bytes = map.bytes(0, 300);
+  ASSERT_EQ(bytes.size(), 300u);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[299], (7 + 299) % 251);
+  map.unmap();
+  EXPECT_FALSE(map.isMapped());
+  EXPECT_TRUE(map.bytes(0, 1).empty());
+  map.unmap();  // nothing is mapped: nothing happens
+}
+
+// The objects a mapping was moved out of end without taking it along.
+TEST(MappedFileTest, AMovedMappingOutlivesTheObjectItCameFrom) {
+  TempDir dir;
+  const int fd = makeFile(dir.file("f"), 1000, 3);
+  const int other = makeFile(dir.file("other"), 50);
+  MappedFile assigned;
+  ASSERT_TRUE(assigned.map(other));
+  {
+    MappedFile source;
+    ASSERT_TRUE(source.map(fd));
+    MappedFile constructed(std::move(source));
+    assigned = std::move(constructed);
+  }
+  const auto bytes = assigned.bytes(0, 1000);
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[999], (3 + 999) % 251);
+  EXPECT_TRUE(assigned.intact());
+  close(fd);
+  close(other);
+}
+
 TEST(MappedFileTest, FilesThatCannotBeMappedAreLeftToTheCaller) {
   TempDir dir;
   const int empty = makeFile(dir.file("empty"), 0);
@@ -95,7 +141,36 @@
   ASSERT_TRUE(again.map(fd));
   EXPECT_TRUE(again.intact());
   EXPECT_EQ(again.size(), page);
-  close(fd);
+  // So is one made by the object whose mapping broke.
+  ASSERT_TRUE(map.map(fd));
+  EXPECT_TRUE(map.intact());
+  EXPECT_EQ(map.bytes(0, page).size(), page);
+  close(fd);
+}
+
+// The guard goes along with a move, and a fault breaks only the mapping it lies in.
+TEST(MappedFileTest, AMovedMappingStaysGuardedAndBreaksAlone) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int fd = makeFile(dir.file("f"), 2 * page);
+  const int other = makeFile(dir.file("other"), 2 * page, 5);
+  MappedFile source;
+  MappedFile neighbour;
+  ASSERT_TRUE(source.map(fd));
+  ASSERT_TRUE(neighbour.map(other));
+  const MappedFile moved(std::move(source));
+  const auto bytes = moved.bytes(0, 2 * page);
+  ASSERT_EQ(bytes.size(), 2 * page);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(page)), 0);
+  EXPECT_EQ(bytes[page], 0);  // faulted, replaced
+  EXPECT_FALSE(moved.intact());
+  EXPECT_TRUE(moved.bytes(0, 1).empty());
+  const auto kept = neighbour.bytes(0, 2 * page);
+  ASSERT_EQ(kept.size(), 2 * page);
+  EXPECT_EQ(kept[page], (5 + page) % 251);
+  EXPECT_TRUE(neighbour.intact());
+  close(fd);
+  close(other);
 }
 
 // A fault in memory no MappedFile guards still ends the process: by SIGBUS, or where a
